The screen tests check keep_screen_on only when it is true, and only through a shell stopped by SIGTERM. Two ordinary cases are missing. When the page itself ends the shell, the desktop's screen saver must be released and the X saver's timer must run again. When the setting is false, the X saver must come on over the running shell, and the desktop's screen saver must not be inhibited. Please cover both and keep the present checks. The tests should also start the simulated desktop screen saver with the harness's existing background-program support, not with a process class of their own.

The setting keep_screen_on has two effects that these tests can observe. The X server's own saver stays off, and the desktop's screen saver on the session bus receives an Inhibit call. The present test sets the value to true, waits for the Inhibit call, checks that the saver stays off, and then sends SIGTERM. After that it expects one Inhibit, one UnInhibit with cookie 7, and a saver that comes on again.

That covers only one way for the shell to end. A signal and an exit requested by the page probably take different routes through the shell, so a release that works on SIGTERM does not prove that the other route releases anything. The page exit is also the more usual one. If UnInhibit went missing there, the present test would still pass.

The second gap is the value false. Every check on the saver today would also pass in a shell that ignored the setting and always kept the screen on. A case with false tells a setting that works from a behaviour that is always there. The X saver has to come on while the shell is still running, and the log of the simulated screen saver has to contain neither an Inhibit nor an UnInhibit call.

The case with false needs one precaution. When I expect a call, the call itself proves that the simulated service is up. When I expect no call, an empty log could just as well mean that python3 failed to start or was still loading. So the template's load function prints "ready" after it has added its methods, and the tests wait for that word in standin.out before they go on. The print flushes at once, because the output goes to a file and would otherwise sit in Python's buffer.

Three tests now need this service, so its start belongs in the fixture. StartStandIn reads the bus entry from the shell's environment, writes the template, starts dbusmock and waits for "ready". Its assertions are fatal ones inside a void method, which by themselves only leave that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the service does not come up.

For the process itself I use Background from the harness. The local Helper forks, calls setpgid, redirects its output to a log, adds one environment entry and kills the process group in its destructor. Background is documented to do the same: a process group of its own, extra NAME=value entries, output in a log, and an end together with the object. The only difference for the call is that the environment is a vector, so the single bus entry goes in as a vector with one element. With Helper gone, sys/wait.h, unistd.h, cstdio and cstring have no further use here, while signal.h stays for kill and SIGTERM.

I considered passing the address from bus_address() in the harness instead of reading the shell's environment. EnvironmentOf already returns the whole NAME=value entry that the shell really received, which is the form Background wants. Keeping it also leaves the present check that the entry is not empty, so I see no reason to change that part.

Lifetime needs some care. Helper was a local variable, so it ended with the test body, before the fixture took the shell down. A fixture member would live longer than that and would outlast the shell's temporary folder, where its log lies. I therefore override TearDown, reset the member first and then call ShellTest::TearDown, which keeps the old order.

The page exit appears in both new tests and at the end of the pointer test, so it becomes EndFromPage, with the expected number of clicks as its argument. It writes the file go, reads the results and expects exit status 0. One detail matters here: toInt() gives 0 for a missing value. The pointer test expects 1 and is not affected, but the new cases expect 0, and a page that never reported would satisfy them. With toInt(-1), an empty results object gives -1 and the check fails as it should.

In the page-exit case, the test first waits for the Inhibit call, sets the X saver to one second and confirms that it stays off for three. Then the page ends the shell. The log should hold one " Inhibit " and one "UnInhibit 7", where 7 is the cookie that the template returns. The leading space in " Inhibit " matters, because "UnInhibit 7" also contains the text "Inhibit ". I wait for the UnInhibit call before counting, since the service may write its log line slightly after the shell has gone.

For a concrete comparison, take a shell that releases the inhibition on SIGTERM but forgets it on a page exit. Under the present lines the log reads Inhibit "Kept" and then UnInhibit 7, both counts are 1, and the test passes. In the new case the log holds Inhibit "Closing" alone, so WaitForCall("UnInhibit 7") returns false after its 20 seconds, the count is 0 instead of 1, and the test fails.

Now take a shell that always keeps the screen on. The present test passes again. With keep_screen_on set to false, the new case gives the saver ten seconds to come on after a one-second timeout, and XState answers "off" where "on" is expected. The log would contain an Inhibit "Unkept" line, so the count of " Inhibit " is 1 instead of 0. A correct shell gives "on" and two counts of 0.

The case with false checks Running() once the saver is on. Without it, a shell that had crashed early could let the saver come on for the wrong reason. The log is read only after the shell has ended, so the check covers its whole run, including a stray UnInhibit on the way out. I set false explicitly and do not omit the key, because the default value is a separate question that these lines do not answer.

The existing checks keep their meaning. The SIGTERM test still requires a session bus entry, still waits up to 20 seconds for the Inhibit call, and still checks the title "Kept", the xset settings, the exit status and both counts. The wait now looks for " Inhibit " with its leading space, which is the form that the later count already relies on. What remains to be confirmed by a run is the page exit itself, since I infer from the purpose of the setting that the shell sends UnInhibit there too.

@@ -1,12 +1,9 @@
 // The screen of a counter machine: kept on while the shell runs, given back
 // after it, and its pointer hidden after a pause in the pointer's motion.
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <QFile>
-#include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +44,7 @@
 )";
 
 // A desktop's screen saver on the session bus, as python-dbusmock plays it;
-// each call goes to its log.
+// each call goes to its log, and "ready" to its output once it has its methods.
 const char kStandIn[] = R"(
 BUS_NAME = 'org.freedesktop.ScreenSaver'
 MAIN_OBJ = '/org/freedesktop/ScreenSaver'
@@ -56,6 +53,7 @@
 
 def load(mock, parameters):
     mock.AddMethods(MAIN_IFACE, [('Inhibit', 'ss', 'u', 'ret = 7'), ('UnInhibit', 'u', '', '')])
+    print('ready', flush=True)
 )";
 
 // The page ends the shell once the test writes "go" (no input needed).
@@ -72,32 +70,6 @@
   }, 50);
 )";
 
-// A program of the test's own, in a process group of its own, ended with it.
-class Helper {
- public:
-  Helper(const std::vector<std::string>& argv, const std::string& env, const std::string& log) {
-    pid_ = fork();
-    if (pid_ != 0) return;
-    setpgid(0, 0);
-    if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(127);
-    putenv(strdup(env.c_str()));
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  ~Helper() {
-    if (pid_ <= 0) return;
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-
- private:
-  pid_t pid_ = -1;
-};
-
 // "NAME=value" from the environment the shell was started with.
 std::string EnvironmentOf(pid_t pid, const std::string& name) {
   QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -115,6 +87,11 @@
 
 class ScreenTest : public ShellTest {
  protected:
+  void TearDown() override {
+    stand_in_.reset();  // its log is in the shell's folder, which goes next
+    ShellTest::TearDown();
+  }
+
   void WriteApp(const QJsonObject& kiosk, const QString& title) {
     shell_->WriteFile("xstate.py", kXState);
     shell_->WriteFile("web/index.html", TestPage(kPage));
@@ -134,24 +111,46 @@
     QFile file(shell_->dir() + "/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
+
+  // Starts the stand-in on the running shell's session bus and waits until it is ready.
+  void StartStandIn() {
+    const std::string bus = EnvironmentOf(shell_->pid(), "DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_FALSE(bus.empty());
+    shell_->WriteFile("standin.py", kStandIn);
+    const std::string dir = shell_->dir().toStdString();
+    const std::vector<std::string> argv = {"/usr/bin/python3", "-m", "dbusmock", "--template",
+                                           dir + "/standin.py", "-l", dir + "/standin.log"};
+    stand_in_ = std::make_unique<Background>(argv, std::vector<std::string>{bus},
+                                             dir + "/standin.out");
+    ASSERT_TRUE(WaitFor([&] { return ReadFile("standin.out").find("ready") != std::string::npos; },
+                        milliseconds(20000)))
+        << ReadFile("standin.out");
+  }
+
+  // Waits until the stand-in's log has this call.
+  bool WaitForCall(const std::string& call) const {
+    return WaitFor([&] { return Count(ReadFile("standin.log"), call) > 0; }, milliseconds(20000));
+  }
+
+  // Lets the page end the shell, which reports the clicks it got.
+  void EndFromPage(int clicks) {
+    shell_->WriteFile("go", "");
+    EXPECT_EQ(shell_->WaitForResults()["clicks"].toInt(-1), clicks);  // -1: no report
+    EXPECT_EQ(shell_->Wait(), 0);
+  }
+
+ private:
+  std::unique_ptr<Background> stand_in_;
 };
 
 TEST_F(ScreenTest, KeepScreenOnHoldsOffTheScreenSaverAndInhibitsTheSessionsUntilItEnds) {
   WriteApp({{"keep_screen_on", true}}, "Kept");
-  shell_->WriteFile("standin.py", kStandIn);
   const std::string settings = x_->X("xset q");
   shell_->Start();
   ASSERT_NE(shell_->WaitForWindow("Kept"), 0u);
   // A desktop's screen saver that comes after the shell is inhibited too.
-  const std::string bus = EnvironmentOf(shell_->pid(), "DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_FALSE(bus.empty());
-  const std::string log = (shell_->dir() + "/standin.log").toStdString();
-  Helper stand_in({"/usr/bin/python3", "-m", "dbusmock", "--template",
-                   (shell_->dir() + "/standin.py").toStdString(), "-l", log},
-                  bus, (shell_->dir() + "/standin.out").toStdString());
-  ASSERT_TRUE(WaitFor([&] { return ReadFile("standin.log").find("Inhibit ") != std::string::npos; },
-                      milliseconds(20000)))
-      << ReadFile("standin.out");
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  ASSERT_TRUE(WaitForCall(" Inhibit ")) << ReadFile("standin.out");
   EXPECT_NE(ReadFile("standin.log").find("Inhibit \"Kept\""), std::string::npos);
   // The X server's settings stay the user's (Xvfb has no DPMS to show).
   EXPECT_EQ(x_->X("xset q"), settings);
@@ -167,6 +166,40 @@
   EXPECT_EQ(Count(calls, " Inhibit "), 1u) << calls;
   EXPECT_EQ(Count(calls, "UnInhibit 7"), 1u) << calls;
   EXPECT_EQ(XState("saver-on", 10), "on");  // its timer runs again
+}
+
+TEST_F(ScreenTest, KeepScreenOnGivesTheScreenBackWhenThePageEndsTheShell) {
+  WriteApp({{"keep_screen_on", true}}, "Closing");
+  shell_->Start();
+  ASSERT_NE(shell_->WaitForWindow("Closing"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  ASSERT_TRUE(WaitForCall(" Inhibit ")) << ReadFile("standin.out");
+  x_->X("xset s 1 1");
+  EXPECT_EQ(XState("saver-stays-off", 3), "off");
+
+  // An ordinary end, without a signal, gives back the same.
+  EndFromPage(0);
+  EXPECT_TRUE(WaitForCall("UnInhibit 7"));
+  const std::string calls = ReadFile("standin.log");
+  EXPECT_EQ(Count(calls, " Inhibit "), 1u) << calls;
+  EXPECT_EQ(Count(calls, "UnInhibit 7"), 1u) << calls;
+  EXPECT_EQ(XState("saver-on", 10), "on");
+}
+
+TEST_F(ScreenTest, KeepScreenOnFalseLetsTheScreenSaverComeOnAndInhibitsNothing) {
+  WriteApp({{"keep_screen_on", false}}, "Unkept");
+  shell_->Start();
+  ASSERT_NE(shell_->WaitForWindow("Unkept"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
+  // After a second without input the saver comes on over the running shell.
+  x_->X("xset s 1 1");
+  EXPECT_EQ(XState("saver-on", 10), "on");
+  EXPECT_TRUE(shell_->Running());
+
+  EndFromPage(0);
+  const std::string calls = ReadFile("standin.log");
+  EXPECT_EQ(Count(calls, " Inhibit "), 0u) << calls;
+  EXPECT_EQ(Count(calls, "UnInhibit "), 0u) << calls;
 }
 
 TEST_F(ScreenTest, HideCursorSecondsHidesThePointerUntilItMoves) {
@@ -191,9 +224,7 @@
   EXPECT_EQ(XState("shown", 5), "shown");
   EXPECT_EQ(XState("blank", 10), "blank");
 
-  shell_->WriteFile("go", "");
-  EXPECT_EQ(shell_->WaitForResults()["clicks"].toInt(), 1);
-  EXPECT_EQ(shell_->Wait(), 0);
+  EndFromPage(1);
 }
 
 }  // namespace
